When faults overlap on one simulated device, they displace each other. A second deferred request makes the device forget the first, which then never runs. A delayed response for one master is lost once the other master gets one. A late reply with a short delay waits behind an older one with a longer delay. Scripted fault sequences therefore do not do what they say. Distinct deferred requests should all run, oldest first, with a retry counting once. Each master should keep its own latest delayed response, and late replies should fall due by time.

The slot for a device has room for one delayed request and one deferred request, and its comment says that a newer one takes the place of the older. That is harmless while faults come one at a time, but faults are scripted as a list per device, and a list can easily put two of the same kind next to each other. What the device then does differs from what each fault promises on its own.

The deferred case is the clearest. The fault is documented as a request that the device runs once it has answered its next request. In ReplyUnder, the Deferred branch assigns to `slot.deferred` and returns `std::nullopt`, so the device stays silent. If the following request is deferred too, the assignment overwrites the first copy. Nothing reports the loss, and the first request is not run by this mechanism at all.

Take a primary master that sends command 18 and then command 17, both under a deferred fault, followed by command 0, which is answered normally. At present `slot.deferred` holds command 17 when the answer to command 0 is built, so the log gets "device 0 runs deferred command 17" and command 18 has vanished. With a list, Answer runs command 18 and then command 17, and the log gets one such entry for each of them.

A plain list would bring a new problem, because a master that hears nothing usually repeats its request. If both the first try and the retry are deferred, today's single place holds one copy and the command runs once from there. A list that only appends would run it twice, which matters for any command that counts or toggles something. So I treat a request with the same master bit, command and data as the same request and hold it once.

When such a repeat arrives, it should take the latest position instead of keeping the old one. If a master writes one value, then another, then the first again, and all three are deferred, the device should end up with the first value, since that was the last thing it was told. Removing the matching copy and appending the new one gives that order. With only one distinct request, the result is the same as now.

Delayed responses need a different rule. `PendingDelayed::Matches` compares the master bit, yet both masters share the one `slot.delayed`. Suppose the primary sends command 3 at 0 ms under a 500 ms delay, and the secondary sends command 3 at 100 ms under the same kind of fault. The secondary's entry replaces the primary's. When the primary repeats at 200 ms, the master bit does not match, so Answer calls `m_faults.Next` and handles the repeat as a new request.

That breaks the comment above this lookup, which says that a repeat draws no fault and so does not use up scripted ones. With one entry per master, the primary's repeat at 200 ms finds its own entry, due at 500 ms, and gets `kRcDelayedRunning`, while its repeat at 600 ms runs the command. The secondary's entry, due at 600 ms, is untouched by either repeat.

I considered keeping any number of delayed requests per master, as for the deferred ones, but I decide against it. A master waits for one answer at a time, and one that moves on to another request has given up the earlier one. If the earlier entry stayed, a later fresh use of the same command would still be told that it is running, possibly for a long time under a long delay. Tests may well rely on a newer delayed request clearing the way, so for a single master I keep the present replacement rule.

Late replies have a quieter fault. The comment on `late` says that the replies are in the order in which they fall due, and `LateDue` looks at the front entry alone, which is right only if that comment holds. However, Answer uses `emplace_back` with `now + fault.delay`, so the order is really the order of the requests. The two orders agree only when no later reply has an earlier due time.

For example, a reply held at 0 ms with a delay of 3000 ms is due at 3000, and one held at 1000 ms with a delay of 500 ms is due at 1500. At 1600 ms the front entry is still the one for 3000, so `LateDue` returns false although a reply is overdue. If the second reply is inserted before the first, `LateDue` returns true at 1500 ms. Inserting at the upper bound also keeps replies with equal due times in the order in which they were held back.

Sorting on insertion is better than searching on every check. The serial simulator asks `LateReplyDue` and calls `Tick` again and again, and the code that takes a late reply probably removes the front entry after asking `LateDue`. If the deque really is sorted, those parts can stay as they are, and the existing comment on `late` becomes true.

On structure, `PendingDelayed` and `DeferredRequest` both hold a copy of a request's master bit, command and data, and the deferred list now needs the same comparison that only the delayed one has. I therefore give them one common request copy and put the two replacement rules into small types of their own in the `line_simulator` namespace. Answer then asks how far a delayed request has got and acts on one of three results. None of this touches a declaration that other files use, because `Slot` is defined here.

Two details in Answer have to survive. An entry that is due must be forgotten before the command is run, so that the real answer is given once. The deferred requests must run only if there is a reply, and after that reply has been built, so the answer still shows the device as it was before. Taking the whole list out first also leaves the slot empty while the commands run. The list grows only as long as the device keeps silent, and only by distinct requests, so I see no need for a limit.

Tests should pin down each rule separately. Two different deferred writes followed by an answered request must both take effect, in order, and a deferred retry must run once. Two masters with delayed responses must each see 33, then 34, then their own answer, without using up a further scripted fault. Two late replies with delays of 3000 ms and 500 ms must come out shorter delay first when the second is requested soon after the first. A further check that one master's newer delayed request still replaces its older one would guard the behaviour I keep on purpose.

@@ -61,13 +61,14 @@
 // In a namespace with a name: the slot that holds it is a member of the simulator.
 namespace line_simulator {
 
-// A request the device answered with "delayed response initiated"; repeats of it get
-// "running" until it is due, then the real answer.
-struct PendingDelayed {
-    bool primaryMaster = true;
-    std::uint8_t command = 0;
+// A request copied out of the frame it came in, to be compared or run when the frame is gone.
+struct HeldRequest {
+    bool primaryMaster;
+    std::uint8_t command;
     std::vector<std::uint8_t> data;
-    std::chrono::steady_clock::time_point due;
+
+    explicit HeldRequest(const CommandRequest& r)
+        : primaryMaster(r.primaryMaster), command(r.command), data(r.data.begin(), r.data.end()) {}
 
     bool Matches(const CommandRequest& r) const {
         return r.primaryMaster == primaryMaster && r.command == command &&
@@ -75,11 +76,58 @@
     }
 };
 
-// A request heard under a deferred fault, run once the device has answered the next one.
-struct DeferredRequest {
-    bool primaryMaster = true;
-    std::uint8_t command = 0;
-    std::vector<std::uint8_t> data;
+// The requests the device answered with "delayed response initiated", one for each master;
+// repeats get "running" until the request is due, then the real answer. A master waits for one
+// answer at a time, so its newer request takes the place of its own older one, but not of the
+// other master's.
+class DelayedResponses {
+public:
+    enum class Progress { NotHeld, Running, Due };
+
+    void Start(const CommandRequest& r, std::chrono::milliseconds delay) {
+        Of(r.primaryMaster) = Pending{HeldRequest(r), r.now + delay};
+    }
+
+    // How far the request has got at the time it carries. One that is due is forgotten by this
+    // call, because its real answer is given once.
+    Progress Ask(const CommandRequest& r) {
+        std::optional<Pending>& pending = Of(r.primaryMaster);
+        if (!pending || !pending->request.Matches(r)) {
+            return Progress::NotHeld;
+        }
+        if (r.now < pending->due) {
+            return Progress::Running;
+        }
+        pending.reset();
+        return Progress::Due;
+    }
+
+private:
+    struct Pending {
+        HeldRequest request;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    std::optional<Pending>& Of(bool primaryMaster) { return m_pending[primaryMaster ? 0 : 1]; }
+
+    std::array<std::optional<Pending>, 2> m_pending;
+};
+
+// The requests heard under a deferred fault, run once the device has answered a later one.
+class DeferredRequests {
+public:
+    // A repeat of a held request is the master's retry, not a second request: it is held once, at
+    // the place of the latest try.
+    void Add(const CommandRequest& r) {
+        std::erase_if(m_requests, [&r](const HeldRequest& held) { return held.Matches(r); });
+        m_requests.emplace_back(r);
+    }
+
+    // Hands over what is held, oldest first, and forgets it.
+    std::vector<HeldRequest> TakeAll() { return std::exchange(m_requests, {}); }
+
+private:
+    std::vector<HeldRequest> m_requests;
 };
 
 }  // namespace line_simulator
@@ -93,16 +141,24 @@
 
 }  // namespace
 
-// What the line keeps for one device. There is room for one delayed and one deferred request; a
-// newer one takes the place of the older.
+// What the line keeps for one device, with the work that faults have put off.
 struct LineSimulator::Slot {
     std::unique_ptr<SimDevice> device;
-    std::optional<line_simulator::PendingDelayed> delayed;
-    std::optional<line_simulator::DeferredRequest> deferred;
+    line_simulator::DelayedResponses delayed;
+    line_simulator::DeferredRequests deferred;
     // Replies held back by a late fault, in the order they fall due.
     std::deque<std::pair<TimePoint, std::vector<std::uint8_t>>> late;
     TimePoint nextBurst{};
     bool burstToPrimary = true;  // bursts alternate the master bit so both masters get a turn
+
+    // Puts a reply in its place in `late`; replies due at the same time keep the order in which
+    // they were held back.
+    void HoldReply(TimePoint due, std::vector<std::uint8_t> wire) {
+        const auto later =
+            std::upper_bound(late.begin(), late.end(), due,
+                             [](TimePoint t, const auto& held) { return t < held.first; });
+        late.emplace(later, due, std::move(wire));
+    }
 
     // Whether the oldest held-back reply has fallen due by `now`.
     bool LateDue(TimePoint now) const { return !late.empty() && late.front().first <= now; }
@@ -383,30 +439,32 @@
     std::optional<CommandReply> reply;
     // A repeat draws no fault, so polling for a delayed response does not use up scripted ones.
     // With a delay of 500 ms, a request at 0 gets "initiated", its repeat at 200 gets "running",
-    // and one at 600 runs the command.
-    if (slot.delayed && slot.delayed->Matches(req)) {
-        if (deviceNow < slot.delayed->due) {
+    // and one at 600 runs the command. What the other master sends meanwhile changes none of it.
+    using Progress = line_simulator::DelayedResponses::Progress;
+    switch (slot.delayed.Ask(req)) {
+        case Progress::Running:
             reply = slot.device->Refuse(kRcDelayedRunning, req);
-        } else {
-            slot.delayed.reset();
+            break;
+        case Progress::Due:
             reply = slot.device->Execute(req);
-        }
-    } else {
-        fault = m_faults.Next(index);
-        reply = ReplyUnder(fault, slot, req);
+            break;
+        case Progress::NotHeld:
+            fault = m_faults.Next(index);
+            reply = ReplyUnder(fault, slot, req);
+            break;
     }
     // The test for a reply keeps the call that stores a deferred request from running it at once.
-    // The next request this device does answer sets it off, whatever its command, and the deferred
-    // command's result is discarded.
-    if (reply && slot.deferred) {
+    // The next request this device does answer sets off everything it has deferred, oldest first
+    // and whatever the commands, and the results of the deferred commands are discarded.
+    if (reply) {
         // The answer just built shows the device as it was before it ran what it deferred.
-        const line_simulator::DeferredRequest deferred = std::move(*slot.deferred);
-        slot.deferred.reset();
-        (void)slot.device->Execute({deferred.command, deferred.data, deferred.primaryMaster,
-                                    deviceNow, m_options.replyPreambles});
-        Log(log, Direction::Sent, {},
-            "device " + std::to_string(index) + " runs deferred command " +
-                std::to_string(deferred.command));
+        for (const line_simulator::HeldRequest& deferred : slot.deferred.TakeAll()) {
+            (void)slot.device->Execute({deferred.command, deferred.data, deferred.primaryMaster,
+                                        deviceNow, m_options.replyPreambles});
+            Log(log, Direction::Sent, {},
+                "device " + std::to_string(index) + " runs deferred command " +
+                    std::to_string(deferred.command));
+        }
     }
     if (!reply) {
         Log(log, Direction::Sent, {}, "device " + std::to_string(index) + " stays silent" +
@@ -420,7 +478,7 @@
         auto wire = Encode(*slot.device, std::move(frame), *reply, fault);
         if (fault.kind == FaultKind::Late) {
             // The device has run the request; its answer comes when nobody waits for it.
-            slot.late.emplace_back(now + fault.delay, std::move(wire));
+            slot.HoldReply(now + fault.delay, std::move(wire));
             Log(log, Direction::Sent, {},
                 "device " + std::to_string(index) + " holds its reply" + FaultNote(fault));
             return {};
@@ -447,15 +505,10 @@
         case FaultKind::Busy:
             return device.Refuse(kRcBusy, request);
         case FaultKind::Deferred:
-            slot.deferred = line_simulator::DeferredRequest{
-                request.primaryMaster, request.command, {request.data.begin(), request.data.end()}};
+            slot.deferred.Add(request);
             return std::nullopt;
         case FaultKind::Delayed:
-            slot.delayed =
-                line_simulator::PendingDelayed{request.primaryMaster,
-                                               request.command,
-                                               {request.data.begin(), request.data.end()},
-                                               request.now + fault.delay};
+            slot.delayed.Start(request, fault.delay);
             return device.Refuse(kRcDelayedInitiated, request);
         case FaultKind::ResponseCode: {
             // A warning still runs the command and carries its data; an error refuses it.
